The password authentication exchange repeats its bookkeeping by hand. The point calculations free their temporaries with explicit calls before returning, the derivation of Ke threads one error code through a chain of checks so that it can reach the wiping at the end, and both rounds carry the same block that passes a failed request to the completion. This makes the short arithmetic hard to read, and a new exit is easy to get wrong. Please simplify this without changing results, error codes, request contents or what gets wiped.

The exchange itself is short, but much of its code is bookkeeping. calculateT and calculateK allocate temporaries, compute a bool, free the temporaries and return the bool. calculateKe keeps an error code alive through three `if (!ec)` blocks because the wiping stands at the bottom. round1 and round2 each pass asyncExecute a lambda whose first four lines are identical. I want that bookkeeping stated once, so that the functions show only the protocol.

The cause is the same in the three calculations: cleanup is a statement at the end of the function, so every path has to be steered to that statement. In calculateT this forces the `bool ok` variable, because returning the condition directly would skip EC_POINT_clear_free and BN_free. In calculateKe it forbids the plain early return that the same function already uses for the two fingerprints, so one function mixes two styles of error handling.

For the point and the bignums I use std::unique_ptr with small deleters. The group's newPoint and newBignum hand ownership to the caller, so a unique_ptr expresses exactly what the raw pointers leave implicit. The project already does this for certificates and keys with X509Ptr and EvpPkeyPtr, so PointPtr and BignumPtr follow a familiar pattern. The deleters call EC_POINT_clear_free and BN_clear_free, and both functions accept null.

There is one small difference in which free function runs. Today `one` in calculateT is released with BN_free, because it only holds the number one. With a single BignumDeleter it goes through BN_clear_free like the temporary t in calculateK. The extra work is clearing a tiny number, and no caller can observe it. A second deleter just to preserve that distinction would bring back some of the noise I am removing.

The conditions keep their order. In calculateT, X and one are still checked for null before BN_one, generateRandom and mulAdd run, and the short circuit of `&&` still stops at the first failure. In calculateK, t is checked before negMulModOrder writes to it. Both functions then return the condition itself. The unique_ptrs are destroyed after the return value has been computed, so nothing is used after it is freed.

For the byte buffers I replace the cleanse function with a SecretBytes struct that owns a vector and wipes it in its destructor. It keeps the emptiness check and the call to OPENSSL_cleanse, and with them the reason why a plain memset is not enough. An alternative is a guard holding a reference to an ordinary vector. That would need two declarations per buffer, and the guard would have to be declared after the vector it refers to. An owning struct has no such ordering rule.

SecretBytes has no copy operations. A copy would be a second buffer with the same content, and nothing here needs one, so I would rather have the compiler refuse it. The vector stays a public member called `bytes`, because encodePoint, appendBignum and appendElement all take a std::vector<uint8_t> and should not have to learn about a new type.

With that in place, calculateKe reads from top to bottom: encode T, encode S, encode K, append w, build the transcript, hash it. Each encoding returns its error at once. The list of hashed elements keeps its order of client fingerprint, device fingerprint, t, s, k and w, because the device must hash the same sequence. The three buffers that are wiped today, k, w and transcript, are the three that become SecretBytes, while t and s remain plain vectors.

As an example, suppose T encodes successfully and S does not. At present ec holds the error from the second call, the two remaining `if (!ec)` blocks are skipped, cleanse runs on three empty vectors and ec is returned. Under the new code the second call returns the same error directly, and the three destructors find empty vectors and do nothing. Ke_ is left untouched in both versions, and round 2 is not reached because handleRound1Response completes with the error.

If all three encodings succeed, the present code returns the ok value that the last encodePoint produced. The new code returns CommonError::ok explicitly at the end. Both convert to an error code with value 0, so the check on calculateKe's result in handleRound1Response sees success either way. The buffers are wiped after the hash has been stored in Ke_, as they are today, only by the end of the scope instead of by three calls.

For the requests I add a function template, executeRound, that takes the request, the completion and a handler for the response. It owns the branch that both lambdas repeat. I make it a template rather than giving it a std::function parameter because the handler is stored inside the closure passed to asyncExecute anyway, and another type-erased layer would gain nothing. It sits in the unnamed namespace with the other helpers, so the class declaration does not change.

The two cases of that branch are easy to compare. If a request ends with CommonError::timeout, the present lambda in round 1 calls completion with timeout and returns, and so does executeRound. If the device answers with status 404, the request itself has succeeded, so ec is clear and the response goes to handleRound1Response in both versions. The helper must not look at the status, because judging it belongs to the response handlers.

Lifetime needs care here. The handler in round 1 captures self, and in round 2 it captures self and h1. executeRound moves that handler into the closure given to asyncExecute, so the object still lives until the response arrives, as the comment in round1 promises. The request holds itself while it runs, so passing it by reference is safe even though the local shared pointer goes away when the round function returns. The completion is moved into the closure once, and exactly one of the two branches uses it.

Because the helper names coap::CoapRequest, I include its header directly instead of relying on connection.hpp to bring it in, and I add the standard headers for std::unique_ptr and std::move. A test should pin down what must not move: a request error in either round reaches the completion once, unchanged, and starts no further request. A full exchange against a device that computes the same transcript should still end in ok, which would expose any change to the order of the hashed elements.

@@ -10,10 +10,14 @@
 
 #include "connection.hpp"
 
+#include <coap_cpp/coap_request.hpp>
 #include <util/byte_order.hpp>
 #include <util/common_error.hpp>
 
 #include <openssl/crypto.h>
+
+#include <memory>
+#include <utility>
 
 namespace velto::connection {
 
@@ -61,13 +65,48 @@
     out.insert(out.end(), element.begin(), element.end());
 }
 
-// OPENSSL_cleanse is used because a compiler may drop a plain memset on a buffer that is about to
-// be freed.
-void cleanse(std::vector<uint8_t>& bytes)
-{
-    if (!bytes.empty()) {
-        OPENSSL_cleanse(bytes.data(), bytes.size());
-    }
+// Owners for the temporaries of a calculation, so that each return path releases them. The clear
+// variants wipe the numbers before freeing them and accept null.
+struct PointDeleter {
+    void operator()(EC_POINT* p) const { EC_POINT_clear_free(p); }
+};
+struct BignumDeleter {
+    void operator()(BIGNUM* p) const { BN_clear_free(p); }
+};
+using PointPtr = std::unique_ptr<EC_POINT, PointDeleter>;
+using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
+
+// Bytes that are wiped at the end of their scope, whichever return leaves it. OPENSSL_cleanse is
+// used because a compiler may drop a plain memset on a buffer that is about to be freed.
+struct SecretBytes {
+    SecretBytes() = default;
+    ~SecretBytes()
+    {
+        if (!bytes.empty()) {
+            OPENSSL_cleanse(bytes.data(), bytes.size());
+        }
+    }
+    SecretBytes(const SecretBytes&) = delete;
+    SecretBytes& operator=(const SecretBytes&) = delete;
+
+    std::vector<uint8_t> bytes;
+};
+
+// Executes the request of one round. An error of the request itself goes straight to the
+// completion; a response, whatever its status, goes to onResponse together with the completion.
+// What onResponse captures stays alive until then.
+template <typename ResponseHandler>
+void executeRound(coap::CoapRequest& request, PasswordAuthenticate::Completion completion,
+                  ResponseHandler onResponse)
+{
+    request.asyncExecute([onResponse = std::move(onResponse), completion = std::move(completion)](
+                             const boost::system::error_code& ec, const coap::CoapResponse& response) {
+        if (ec) {
+            completion(ec);
+            return;
+        }
+        onResponse(response, completion);
+    });
 }
 
 } // namespace
@@ -137,25 +176,21 @@
     if (setupFailed_) {
         return false;
     }
-    EC_POINT* X = group_.newPoint();
-    BIGNUM* one = group_.newBignum();
+    PointPtr X(group_.newPoint());
+    BignumPtr one(group_.newBignum());
     // T = w*M + X, where X is the public point that belongs to the fresh random x. mulAdd takes
     // two scalar and point pairs, so the factor one adds X unchanged.
-    bool ok = X != nullptr && one != nullptr && BN_one(one) == 1 && group_.generateRandom(x_, X) &&
-              group_.mulAdd(T_, w_, group_.M, one, X);
-    EC_POINT_clear_free(X);
-    BN_free(one);
-    return ok;
+    return X != nullptr && one != nullptr && BN_one(one.get()) == 1 && group_.generateRandom(x_, X.get()) &&
+           group_.mulAdd(T_, w_, group_.M, one.get(), X.get());
 }
 
 bool PasswordAuthenticate::calculateK()
 {
-    BIGNUM* t = group_.newBignum();
+    BignumPtr t(group_.newBignum());
     // K = x*(S - w*N), worked out as x*S + t*N with t = -(x*w) modulo the group order, so a single
     // mulAdd is enough. With x = 3, w = 4 and an order of 7, t is -12 mod 7 = 2.
-    bool ok = t != nullptr && group_.negMulModOrder(t, x_, w_) && group_.mulAdd(K_, x_, S_, t, group_.N);
-    BN_clear_free(t);
-    return ok;
+    return t != nullptr && group_.negMulModOrder(t.get(), x_, w_) &&
+           group_.mulAdd(K_, x_, S_, t.get(), group_.N);
 }
 
 boost::system::error_code PasswordAuthenticate::calculateKe()
@@ -170,29 +205,27 @@
     if (auto ec = connection_->getDeviceFingerprint(deviceFingerprint)) {
         return ec;
     }
-    std::vector<uint8_t> t, s, k, w, transcript;
-    boost::system::error_code ec = encodePoint(T_, t);
-    if (!ec) {
-        ec = encodePoint(S_, s);
-    }
-    if (!ec) {
-        ec = encodePoint(K_, k);
-    }
-    if (!ec) {
-        appendBignum(w_, w);
-        // The device must hash the same elements in the same order, so this list is part of the
-        // protocol.
-        for (const auto* element : {&clientFingerprint, &deviceFingerprint, &t, &s, &k, &w}) {
-            appendElement(*element, transcript);
-        }
-        Ke_ = sha256(transcript);
-    }
-    // Reached also when an encoding failed part way. K and w are secret, and the transcript
-    // contains both; T and S cross the link anyway and are not wiped.
-    cleanse(k);
-    cleanse(w);
-    cleanse(transcript);
-    return ec;
+    // K and w are secret, and the transcript contains both; T and S cross the link anyway and are
+    // not wiped.
+    std::vector<uint8_t> t, s;
+    SecretBytes k, w, transcript;
+    if (auto ec = encodePoint(T_, t)) {
+        return ec;
+    }
+    if (auto ec = encodePoint(S_, s)) {
+        return ec;
+    }
+    if (auto ec = encodePoint(K_, k.bytes)) {
+        return ec;
+    }
+    appendBignum(w_, w.bytes);
+    // The device must hash the same elements in the same order, so this list is part of the
+    // protocol.
+    for (const auto* element : {&clientFingerprint, &deviceFingerprint, &t, &s, &k.bytes, &w.bytes}) {
+        appendElement(*element, transcript.bytes);
+    }
+    Ke_ = sha256(transcript.bytes);
+    return CommonError::ok;
 }
 
 void PasswordAuthenticate::round1(Completion completion)
@@ -218,14 +251,10 @@
     // The handler's reference keeps this object, and with it x and w, alive until the response
     // arrives.
     auto self = shared_from_this();
-    request->asyncExecute([self, completion = std::move(completion)](const boost::system::error_code& ec,
-                                                                     const coap::CoapResponse& response) {
-        if (ec) {
-            completion(ec);
-            return;
-        }
-        self->handleRound1Response(response, completion);
-    });
+    executeRound(*request, std::move(completion),
+                 [self](const coap::CoapResponse& response, const Completion& done) {
+                     self->handleRound1Response(response, done);
+                 });
 }
 
 boost::system::error_code PasswordAuthenticate::checkResponse(const coap::CoapResponse& response, const char* step,
@@ -284,14 +313,10 @@
     Sha256Digest h2 = sha256(h1);
     request->setPayload(kContentFormatOctetStream, h2);
     auto self = shared_from_this();
-    request->asyncExecute([self, h1, completion = std::move(completion)](const boost::system::error_code& ec,
-                                                                         const coap::CoapResponse& response) {
-        if (ec) {
-            completion(ec);
-            return;
-        }
-        self->handleRound2Response(response, h1, completion);
-    });
+    executeRound(*request, std::move(completion),
+                 [self, h1](const coap::CoapResponse& response, const Completion& done) {
+                     self->handleRound2Response(response, h1, done);
+                 });
 }
 
 void PasswordAuthenticate::handleRound2Response(const coap::CoapResponse& response, const Sha256Digest& expected,
